Byte-order swapping of 16-bit and 32-bit pixel samples has a 16-byte step only where the build has SSE2. On ARM the same swap handles 8 bytes at a time, although a processor with NEON can reverse the bytes of sixteen in one instruction. Large frames that change byte order on reading or writing therefore cost more there than they need to. ARM builds with NEON should swap in 16-byte steps too. The swapped bytes must stay exactly as they are today on every platform, for any length, alignment and group width.

The byte swap in `swap_groups` has a fast part, `swap_blocks`, that takes widths 2 and 4, and a slow part that reverses whatever is left with `std::reverse`. The fast part runs several loops in a row over one offset `i`. On x86-64 it first asks `has_avx2()`, then runs a 16-byte loop under `__SSE2__`, then an 8-byte loop on a `uint64_t`. On any target without SSE2, only the 8-byte loop exists.

That is the gap for ARM. The header selection at the top stops at `emmintrin.h`, so a NEON build includes no vector header, and the preprocessor drops the whole 16-byte section. An optimising compiler may vectorise the 8-byte loop by itself, but the source does not ask for it, and it probably depends on the compiler and its flags. Where SSE2 exists, this code does not leave the matter to the compiler, and I see no reason to do so on ARM.

The cost matters because whole frames go through this function. The codec kernel calls it on a frame's full length, the native codec and the interfile reader do the same, and the pixel writer calls it block by block. The width comes from the allocated bits, so in practice it is 1, 2 or 4. Width 1 returns at once, and the other two are exactly the widths that `swap_blocks` handles.

NEON suits this work well. `vrev16q_u8` reverses the bytes within each 16-bit element, and `vrev32q_u8` reverses them within each 32-bit element. SSE2 needs two shifts and an OR for the first case, and two extra shuffles before them for the second. The two instruction sets therefore differ only in four small operations: load, store, swap pairs and swap quads. The loop around them is the same.

The direct way would be a third preprocessor branch with two more loops copied from the SSE2 ones. I decide against it, because `swap_blocks` already holds four loops that differ in one expression each, and six would be harder to keep in step. Instead I give the 16-byte type one name, `Block16`, and define `load_block`, `store_block`, `swap_pairs` and `swap_quads` for it, once for SSE2 and once for NEON. The last two overload the existing `uint64_t` functions, which already describe the same exchanges.

With those overloads, the loops for the two widths differ only in which swap they call, so one 16-byte loop and one 8-byte loop are enough. Testing `width` inside such a loop would, however, leave a branch in every step unless the compiler moves it out, and compilers often do that only at higher optimisation levels. I therefore make the width a template parameter of `swap_blocks`. The comparison `width == 2` is then a constant in each of the two instantiations, and the loops stay as tight as the present separate ones.

This moves the choice of width to `swap_groups`, which calls `swap_blocks<2>` or `swap_blocks<4>` and otherwise leaves `i` at 0. Its own signature stays the same, so no caller has to change. A width such as 3 or 8 still goes entirely through the group-by-group loop, as it does now. `swap_blocks_avx2` keeps its run-time `width` argument, because it tests the width once, before its loop, to choose the shuffle order.

Take 62 bytes at width 2 on a NEON build. Under the present lines the 8-byte loop runs seven times and stops at 56, and the caller reverses the last three pairs. Under the new lines the 16-byte loop stops the offset at 16, 32 and then 48, one 8-byte step brings it to 56, and the same three pairs remain. On x86-64 with AVX2 the offsets stay 32, 48 and 56, as the comment in the function already says.

For the values, take sixteen bytes at width 4 that begin with 11 22 33 44 55 66 77 88. The present 8-byte loop reads eight of them at a time, and `swap_quads` gives 44 33 22 11 88 77 66 55 for the first eight. `vrev32q_u8` gives the same eight bytes there and treats the second eight likewise in the same instruction. At width 2 both ways turn the first eight into 22 11 44 33 66 55 88 77.

The SSE2 results do not change either. The present width-4 loop exchanges the 16-bit halves with the two shuffles of `0xB1` and then exchanges the bytes with shifts. The new `swap_quads` does the same shuffles and hands the result to `swap_pairs`, which holds those shifts. Bytes 0 1 2 3 still pass through 2 3 0 1 on their way to 3 2 1 0.

Alignment needs some thought, because the pixel writer passes a pointer into the middle of a block. The SSE2 helpers keep the unaligned load and store. `vld1q_u8` and `vst1q_u8` work on byte elements and so ask for no more than byte alignment. They also keep bytes in memory order whichever byte order the processor uses, so the swap stays correct on a big-endian ARM target. The 8-byte loop goes on using `std::memcpy`, which is safe for any address.

Swapping in place also stays safe. `swap_groups` passes `bytes` as both source and target, and each step loads its whole block into a register before it stores at the same offset. The new loops keep that order, and successive blocks do not overlap. The length handed down is already cut to whole groups, and the block sizes 16 and 8 are multiples of both 2 and 4, so no step can split a sample.

I guard the NEON part with `__ARM_NEON`, which compilers define when the target has the extension, so no run-time check like `has_avx2()` is needed. An ARM build without NEON keeps the 8-byte loop as its widest step. Two comments also need care. The one above `swap_blocks` speaks of whole 16-byte blocks, although its last loop works on 8 bytes, and the overview at the top should name the step sizes now that NEON joins them.

A test should compare `swap_groups` with a plain byte-by-byte reversal of each group. Lengths from 0 to somewhat above 64 cover each hand-over between loops, and start offsets of 0 to 15 cover alignment. Widths 2 and 4 exercise the block steps, width 1 must leave the buffer alone, and widths 3 and 8 pin the group loop. Bytes before the start and after the last whole group must stay untouched. The same test has to run on a NEON build as well as on x86-64, since each build compiles only its own 16-byte helpers.

@@ -10,14 +10,17 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmor {
 
 // Checks pixel descriptors, reads their fixed-size text and swaps byte order in place. For a swap,
 // swap_groups cuts the length to whole groups and hands widths 2 and 4 to swap_blocks, whose loops
-// run from the widest step to the narrowest, each starting at the offset where the one before
-// stopped. What is left, and any other width above 1, is reversed group by group.
+// run from the widest step to the narrowest (32 bytes with AVX2, 16 with SSE2 or NEON, then 8),
+// each starting at the offset where the one before stopped. What is left, and any other width
+// above 1, is reversed group by group.
 bool descriptor_is_consistent(const PixelDataDescriptor *descriptor, size_t available) {
     // The head has to lie within the storage before the size word can be read from it.
     if (!descriptor || available < PIXEL_DESCRIPTOR_HEAD_SIZE) return false;
@@ -61,6 +64,38 @@
     return (x << 32) | (x >> 32);
 }
 
+// The 16-byte step of each instruction set: load, store and the same two swaps on a whole
+// register. The loop over them stands once, in swap_blocks.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 load_block(const uint8_t *bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+inline void store_block(uint8_t *bytes, Block16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), v);
+}
+
+inline Block16 swap_pairs(Block16 v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+inline Block16 swap_quads(Block16 v) {
+    // SSE2 has no byte shuffle, so it takes two steps: bytes 0 1 2 3 become 2 3 0 1, then 3 2 1 0.
+    return swap_pairs(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1));
+}
+#elif defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+
+// Loads and stores of byte elements need no alignment and keep the bytes in memory order.
+inline Block16 load_block(const uint8_t *bytes) { return vld1q_u8(bytes); }
+inline void store_block(uint8_t *bytes, Block16 v) { vst1q_u8(bytes, v); }
+// One instruction reverses the bytes within every 16-bit or 32-bit element.
+inline Block16 swap_pairs(Block16 v) { return vrev16q_u8(v); }
+inline Block16 swap_quads(Block16 v) { return vrev32q_u8(v); }
+#endif
+
 }  // namespace
 
 namespace {
@@ -90,48 +125,28 @@
 }
 #endif
 
-// Swaps whole 16-byte blocks from source to target; returns the bytes done.
-size_t swap_blocks(uint8_t *target, const uint8_t *source, size_t length, int width) {
-    // Carried through all the loops: 62 bytes at width 2 with AVX2 go 32, 48, 56, and the caller
-    // swaps the last three pairs.
+// Swaps whole blocks, the last of them 8 bytes long, from source to target; returns the bytes
+// done. The width, 2 or 4, is a template argument so that the loops need not test it at each step.
+template <int width>
+size_t swap_blocks(uint8_t *target, const uint8_t *source, size_t length) {
+    // Carried through all the loops: 62 bytes at width 2 go 32, 48, 56 with AVX2 and 16, 32, 48,
+    // 56 with SSE2 or NEON alone, and the caller swaps the last three pairs.
     size_t i = 0;
 #if defined(__x86_64__)
     if (has_avx2()) i = swap_blocks_avx2(target, source, length, width);
 #endif
-#if defined(__SSE2__)
-    if (width == 2) {
-        for (; i + 16 <= length; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
-                             _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
-        }
-    } else {
-        // SSE2 has no byte shuffle, so it takes two steps: bytes 0 1 2 3 become 2 3 0 1, then 3 2
-        // 1 0.
-        for (; i + 16 <= length; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
-            // Exchange the 16-bit halves of each 32-bit sample, then the bytes of each half.
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
-                             _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 16 <= length; i += 16) {
+        const Block16 v = load_block(source + i);
+        store_block(target + i, width == 2 ? swap_pairs(v) : swap_quads(v));
     }
 #endif
-    if (width == 2) {
-        for (; i + 8 <= length; i += 8) {
-            uint64_t x;
-            // Copying through memcpy allows any alignment of the buffers.
-            std::memcpy(&x, source + i, 8);
-            x = swap_pairs(x);
-            std::memcpy(target + i, &x, 8);
-        }
-    } else {
-        for (; i + 8 <= length; i += 8) {
-            uint64_t x;
-            std::memcpy(&x, source + i, 8);
-            x = swap_quads(x);
-            std::memcpy(target + i, &x, 8);
-        }
+    for (; i + 8 <= length; i += 8) {
+        uint64_t x;
+        // Copying through memcpy allows any alignment of the buffers.
+        std::memcpy(&x, source + i, 8);
+        x = width == 2 ? swap_pairs(x) : swap_quads(x);
+        std::memcpy(target + i, &x, 8);
     }
     return i;
 }
@@ -144,7 +159,9 @@
     const size_t whole = length - length % size_t(width);
     // Source and target may be the same buffer because each step loads its block before storing
     // it.
-    size_t i = (width == 2 || width == 4) ? swap_blocks(bytes, bytes, whole, width) : 0;
+    size_t i = 0;
+    if (width == 2) i = swap_blocks<2>(bytes, bytes, whole);
+    if (width == 4) i = swap_blocks<4>(bytes, bytes, whole);
     for (; i < whole; i += size_t(width)) std::reverse(bytes + i, bytes + i + width);
 }
 
